The comment at the top of the troubled store tests promises coverage of damaged stores, but no case here damages one. The full disk case only covers a disk that is already full when the store opens, so a disk that fills up during a run is not covered either. Please cover both. A damaged file must be kept aside with its bytes unchanged, while a new, empty store takes its place and keeps what is written to it. When the disk fills mid-run, the stored keys and the run's own changes must still read correctly, and the file must stay intact. These are the cases where a player could lose everything.

The opening comment of this test file lists the kinds of trouble it is about, and "damaged" is one of them. It then says that each case ends with every stored key still there and with no file moved aside that SQLite can read. That second sentence cannot describe a damaged store, because a file SQLite cannot read does not give its keys back. So the comment announces a case that is missing, and its summary would be wrong once the case exists. I need to write the case and correct the summary together.

The second gap is about timing. The full disk test sets `RLIMIT_FSIZE` to zero and only then calls `play_on_unwritable_store`, which constructs the `PreferenceStore`. The store therefore meets the full disk while it opens. A player's disk is at least as likely to fill after the game has started, when the store is already open on its file and believes it is persistent. The first sign of trouble is then a refused `set_int`, which is a different moment from a failed open.

I know that the store's own header documents both behaviours. Only a file that SQLite finds corrupt or not a database is moved aside, and it is kept; a file that cannot be written, whether this is found at start or at a write, is replaced for the rest of the run by a copy in memory. The new cases should pin down exactly these promises and nothing about how the store fulfils them.

For the mid-run case I want to reuse `play_on_unwritable_store` instead of writing a second version of it. Its comment already states the right outcome: every key reads as stored, the run's own changes hold, and one line says so. The only difference is what happens between opening the store and checking it. An optional callable parameter, empty by default, fits that spot. The read-only folder test can keep calling the function with just the file, and it gets the same checks in the same order.

The callable receives the open store and returns what it found wrong as text, which is how the function already collects its findings. In the new test it first confirms that the store is persistent, because otherwise the case would quietly turn into the existing one. Then it fills the disk and writes `Sensitivity` as 40. That write is the one that meets the full disk. The callable reads the value back at once, so a store that switches to memory but drops the change that triggered the switch is caught.

The choice of key matters. If the triggering write changed `Points`, the following loop over `kept_keys()` would report that key as wrong even though the store had done its job. `Sensitivity` is not one of the keys the function compares, so the loop still checks what was stored before the trouble. After the child ends, the parent reopens the file through `expect_store_intact` and also checks that `Sensitivity` is absent. This shows that the file really refused the write and that the 40 lived in memory only.

Both full disk tests now need the same three steps: ignore `SIGXFSZ`, build a zero limit and call `setrlimit`. I move them into a small `fill_disk` function that returns whether the limit took effect. Without the ignored signal, the first refused write would kill the child instead of returning an error to SQLite. The limit still has to be set inside the child process, since a lowered hard limit cannot simply be raised again and would otherwise spoil the tests that follow.

For the damaged stores I use three kinds of damage, because SQLite notices them in different ways. The first is a file of 4096 question marks, which was never a database. The second is a real store whose first 16 bytes are overwritten with 0xff. Those bytes hold SQLite's format string, so the file is rejected as not a database. The third leaves the 100-byte header alone and overwrites the next 512 bytes, where the page that lists the tables begins. There the file still looks like a database, but reading its schema fails as corrupt.

I considered damaging a later page of the file as well, which would leave the header and the table list readable. Whether that is noticed when the store opens depends on how much of the file the store reads at that point, and nothing in the documented behaviour settles it. A test that demanded detection there would pin down a guess, so I leave that kind of damage out. I also do not compare the exact wording of the log line for a damaged file. I only require that something is logged.

The most important check is that the damaged bytes survive. It is not enough that a file with `.broken-` in its name appears, because a store could move an already altered or truncated file there. The test keeps the damaged content in a string, reads every file that was moved aside, and requires exactly one of them to equal that string. For the question mark case, this means one file with exactly 4096 question marks. I count matching files rather than all moved files, because moving a companion file of the database along with it would be harmless.

The other half is that the game can go on. After the damage the constructed store must be persistent and `all()` must be empty. The test then writes `Version` as 3, destroys the store and opens the file again. The second open must return 3 and must not move another file aside. Without that reopening, a store that had only fallen back to memory or that rejected its own new file could slip through.

Finding moved files is currently written out twice as a loop over `directory_iterator` that searches each name for `.broken-`: once in `expect_store_intact` and once in the test with two first starts. The damaged case needs the same search with the opposite expectation. I therefore put it into `moved_aside`, which returns the paths. For a folder that holds only `prefs.db` the old loops pass one comparison against `npos`, and the new form passes because the returned vector is empty. With a moved file present, both forms fail, and `expect_store_intact` still prints a path.

That sharing has a further benefit. If the marker in the file name ever changed, the present loops would go on passing without checking anything, because they only expect the marker to be absent. The damaged case expects to find a moved file through the same function, so such a change would make it fail and draw attention to the other checks.

What remains to be confirmed is the store's side of these expectations, since I take them from its documented behaviour. The mid-run fallback probably reports itself with the same line as the fallback at start, because the header describes both as one operation, and the shared checks rely on that. The new code needs `<fstream>` and `<iterator>` for reading the bytes, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -1,6 +1,7 @@
 // Stores in trouble: held by another process, opened by two first starts at once, on a
-// full disk, in a read-only folder, damaged or laid out by someone else. Each ends with
-// every key that was stored still there, and no file moved aside that SQLite can read.
+// disk that is full or fills up during the run, in a read-only folder, laid out by someone
+// else or damaged. A file SQLite can read ends with every key that was stored still there
+// and is not moved aside; a damaged one is kept aside, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,9 +13,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -49,10 +54,23 @@
   for (const auto& [key, value] : kept_keys()) EXPECT_EQ(s.get(key), value) << when << ": key " << key;
 }
 
+// The files in `folder` that a store moved aside.
+std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().find(".broken-") != std::string::npos) found.push_back(entry.path());
+  return found;
+}
+
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reopens the store once the trouble is over and finds every key, and nothing moved aside.
 void expect_store_intact(const std::filesystem::path& file) {
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
+  const auto aside = moved_aside(file.parent_path());
+  EXPECT_TRUE(aside.empty()) << aside.front();
   engine::LogCapture log;
   PreferenceStore s(file);
   EXPECT_TRUE(s.persistent());
@@ -143,8 +161,7 @@
     EXPECT_EQ(wait_exit_code(games[1]), 0) << "round " << round;
     close(go[0]);
     close(go[1]);
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-      EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << "round " << round;
+    EXPECT_TRUE(moved_aside(file.parent_path()).empty()) << "round " << round;
     PreferenceStore s(file);
     EXPECT_EQ(s.get_int("First"), 1) << "round " << round;
     EXPECT_EQ(s.get_int("Second"), 2) << "round " << round;
@@ -178,12 +195,23 @@
   return found;
 }
 
+// From now on no file of this process may grow: the disk is full. (Files can still be
+// made, as on many a full disk.) For a child process only; false when it cannot be done.
+bool fill_disk() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit none{0, 0};
+  return setrlimit(RLIMIT_FSIZE, &none) == 0;
+}
+
 // The game's run on a store it cannot write: every key reads as stored, its own changes
-// hold for the run, and one line says so.
-std::string play_on_unwritable_store(const std::filesystem::path& file) {
+// hold for the run, and one line says so. `trouble`, when given, makes the store
+// unwritable only once it is open, and returns what it found wrong.
+std::string play_on_unwritable_store(const std::filesystem::path& file,
+                                     const std::function<std::string(PreferenceStore&)>& trouble = {}) {
   engine::LogCapture log;
   PreferenceStore s(file);
   std::string found;
+  if (trouble) found += trouble(s);
   if (s.persistent()) found += "the store says it keeps changes; ";
   for (const auto& [key, value] : kept_keys())
     if (s.get(key) != value) found += "key " + key + " reads wrong; ";
@@ -205,14 +233,29 @@
   const auto file = dir.path() / "prefs.db";
   store_kept_keys(file);
   const std::string found = in_child([&] {
-    // No file may grow: the disk is full. (Files can still be made, as on many a full disk.)
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return std::string("no file size limit");
+    if (!fill_disk()) return std::string("no file size limit");
     return play_on_unwritable_store(file);
   });
   EXPECT_EQ(found, "");
   expect_store_intact(file);
+}
+
+TEST(TroubledStore, DiskFillingUpDuringTheRunKeepsTheFileAndTheRunGoesOnInMemory) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "prefs.db";
+  store_kept_keys(file);
+  const std::string found = in_child([&] {
+    return play_on_unwritable_store(file, [](PreferenceStore& s) {
+      if (!s.persistent()) return std::string("the store is in memory before the trouble; ");
+      if (!fill_disk()) return std::string("no file size limit; ");
+      s.set_int("Sensitivity", 40);  // the write that meets the full disk
+      if (s.get_int("Sensitivity") != 40) return std::string("the write that met the full disk is lost; ");
+      return std::string();
+    });
+  });
+  EXPECT_EQ(found, "");
+  expect_store_intact(file);
+  EXPECT_FALSE(PreferenceStore(file).has_key("Sensitivity")) << "that write was held in memory only";
 }
 
 TEST(TroubledStore, ReadOnlyFolderIsUsedReadOnlyAndNeverReplaced) {
@@ -258,6 +301,39 @@
   }
 }
 
+TEST(TroubledStore, DamagedFilesAreKeptAsideWholeAndANewStoreStarts) {
+  const std::pair<const char*, std::function<std::string(std::string)>> damages[] = {
+      {"no database at all", [](std::string) { return std::string(4096, '?'); }},
+      {"the format string overwritten", [](std::string bytes) { return bytes.replace(0, 16, 16, '\xff'); }},
+      // Past the 100-byte header: still a database by its looks, its list of tables is gone.
+      {"the list of tables overwritten", [](std::string bytes) { return bytes.replace(100, 512, 512, '\xff'); }},
+  };
+  for (const auto& [what, damage] : damages) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    store_kept_keys(file);
+    const std::string damaged = damage(read_bytes(file));
+    dir.write("prefs.db", damaged);
+    {
+      engine::LogCapture log;
+      PreferenceStore s(file);
+      EXPECT_TRUE(s.persistent()) << what;
+      EXPECT_TRUE(s.all().empty()) << what << ": the new store starts empty";
+      EXPECT_FALSE(log.errors().empty() && log.infos().empty()) << what << ": nothing logged";
+      s.set_int("Version", 3);
+    }
+    const auto aside = moved_aside(dir.path());
+    int whole = 0;
+    for (const auto& path : aside)
+      if (read_bytes(path) == damaged) ++whole;
+    EXPECT_EQ(whole, 1) << what << ": the damaged file is kept as it was";
+    PreferenceStore s(file);
+    EXPECT_TRUE(s.persistent()) << what;
+    EXPECT_EQ(s.get_int("Version"), 3) << what << ": the new store keeps what it is given";
+    EXPECT_EQ(moved_aside(dir.path()).size(), aside.size()) << what << ": the new store stays in place";
+  }
+}
+
 TEST(TroubledStore, ATableWithoutTheStoresColumnsIsLeftAsItIs) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "prefs.db";
